Several summary chips above the document grid carry shortened labels such as "Inutil.", "Excl." and "Pend. inut.", and nothing on screen says what they stand for. Hovering a chip with a shortened label should show its full wording, while the compact labels stay unchanged.

Each chip is described by a `ChipSpec` row in `kChips`, and the `text` field is the only wording a row holds. Seven rows shorten that wording: "Autoriz.", "Cancel.", "Inutil.", "Excl.", "Reserv.", "Fila cont." and "Pend. inut.". The constructor loop creates each chip, inserts it into `m_chips` and adds it to the row, without setting a tooltip. Someone who does not recognise "Inutil." therefore has to tap the chip and guess its meaning from the filtered documents. Longer labels would answer the question too, but they would widen a strip that benefits from short ones, so a tooltip fits better.

I put the full wording in `ChipSpec` itself, as a last field called `fullText` that defaults to `nullptr`. A separate lookup by key would be a second list to keep in step with `kChips`, whereas here the short and full forms sit in the same row. Because the field comes last and has a default, rows such as "Todas", "Abertas", "Erros", "Quebras" and "Entradas" need no change. Passing the text through the `SummaryChip` constructor would alter its declared signature for something `QWidget::setToolTip` already does, so I set the tooltip in the loop, where the spec is at hand.

For the "invalidated" row, the chip shows "Inutil." today and its tooltip is empty. With the new field the label is still "Inutil." and the tooltip becomes "Inutilizadas". For the "open" row, the label is "Abertas" and `fullText` is null, so the tooltip stays empty and the same word is not repeated on hover. The new wording is written without accents, like "Pend. inut." and its neighbours, which keeps `QString::fromLatin1` safe for it.

The pointer is usually over one of the labels inside the chip, but Qt passes an unhandled tooltip event up to the parent widget, so setting it on the chip is enough. Keys, count keys, colours and row order stay as they are, so a lookup such as `chip("error")` finds the same chip. A test should pin down that `chip("pending_invalidation")` has the tooltip "Pendentes de inutilizacao" while its `text()` is still "Pend. inut.", and that `chip("all")` has an empty tooltip.

@@ -58,6 +58,9 @@
     QRgb light;
     QRgb darkSelected;
     QRgb darkAccent;
+    // The full wording of a shortened text, shown as the chip's tooltip. nullptr: text is not
+    // shortened and the chip has no tooltip.
+    const char* fullText = nullptr;
 };
 
 // The order of this array is the order of the chips in the strip and in chipKeys(), and
@@ -66,15 +69,16 @@
 // selects that chip.
 constexpr ChipSpec kChips[] = {
     {"all", "Todas", "total", 0xFFEAF1EE, 0xFF7F1D1D, 0xFFFF6B72},
-    {"authorized", "Autoriz.", "authorized", 0xFFDCFCE7, 0xFF14532D, 0xFF22C55E},
-    {"cancelled", "Cancel.", "cancelled", 0xFFFFE4E6, 0xFF7F1D1D, 0xFFFF6B72},
-    {"invalidated", "Inutil.", "invalidated", 0xFFEDE9FE, 0xFF4C1D95, 0xFFA78BFA},
-    {"excluded", "Excl.", "excluded", 0xFFE5E7EB, 0xFF334155, 0xFF94A3B8},
-    {"reserved", "Reserv.", "reserved", 0xFFE0F2FE, 0xFF164E63, 0xFFFF6B72},
+    {"authorized", "Autoriz.", "authorized", 0xFFDCFCE7, 0xFF14532D, 0xFF22C55E, "Autorizadas"},
+    {"cancelled", "Cancel.", "cancelled", 0xFFFFE4E6, 0xFF7F1D1D, 0xFFFF6B72, "Canceladas"},
+    {"invalidated", "Inutil.", "invalidated", 0xFFEDE9FE, 0xFF4C1D95, 0xFFA78BFA, "Inutilizadas"},
+    {"excluded", "Excl.", "excluded", 0xFFE5E7EB, 0xFF334155, 0xFF94A3B8, "Excluidas"},
+    {"reserved", "Reserv.", "reserved", 0xFFE0F2FE, 0xFF164E63, 0xFFFF6B72, "Reservadas"},
     {"open", "Abertas", "open", 0xFFF5F5F4, 0xFF7F1D1D, 0xFFFF6B72},
     {"error", "Erros", "error", 0xFFFEE2E2, 0xFF7F1D1D, 0xFFFF6B72},
-    {"contingency", "Fila cont.", "contingency", 0xFFFEF3C7, 0xFF78350F, 0xFFF59E0B},
-    {"pending_invalidation", "Pend. inut.", "pending_invalidation", 0xFFF3E8FF, 0xFF4C1D95, 0xFFA78BFA},
+    {"contingency", "Fila cont.", "contingency", 0xFFFEF3C7, 0xFF78350F, 0xFFF59E0B, "Fila de contingencia"},
+    {"pending_invalidation", "Pend. inut.", "pending_invalidation", 0xFFF3E8FF, 0xFF4C1D95, 0xFFA78BFA,
+     "Pendentes de inutilizacao"},
     {"numbering", "Quebras", nullptr, 0xFFFDE68A, 0, 0},
     {"entries", "Entradas", "entries", 0xFFE0E7FF, 0xFF1E3A8A, 0xFF60A5FA},
 };
@@ -304,6 +308,8 @@
         // m_chips is keyed by chip key, which lets chip() and refresh find a chip from its key.
         // The keys in kChips are all distinct.
         m_chips.insert(chip->key(), chip);
+        if (chipSpec.fullText != nullptr)
+            chip->setToolTip(QString::fromLatin1(chipSpec.fullText));
         row->addWidget(chip);
         // Leaves the loop before adding a divider after the last chip, so the trailing stretch
         // follows that chip directly.
